The gallery's context menu can save one entry with "Save as" or the whole list with "Save All", but nothing in between. Someone who wants five photos out of a long list has to save them one by one, or copy everything and sort it out afterwards. When more than one entry is selected, the context menu should also offer "Save Selected", which copies just those files into a folder the user picks. It should treat name clashes, failures and opening the folder the way "Save All" does, and must not write over listed files already in that folder, selected or not.

The context menu is built in ShowContextMenu, which adds openAction, saveAsAction and saveAllAction whenever there is a valid current index. None of these looks at the selection. Saving therefore works on either one entry or the whole list, and a user who has marked a handful of photos has no command that takes them as they are marked.

The cause is in saveAll. It asks for a folder, then walks over every record in records and splits them into those that already lie in the folder and those that lie elsewhere. It copies all of the latter, reports failures in one warning and opens the folder. All of that is what a command for a part of the list needs too, but there is no place where a caller could say which entries it wants.

I want one body of code for both commands, because the naming rules are the delicate part and two versions of them would drift apart. The body moves into a file-local function, saveInFolder, and saveAll becomes a single call to it. A private member with a parameter would work as well, but it would alter the class declaration for something that no other file has to know about. The function needs only a parent for its dialogs, a title, the records and the choice of entries.

The choice is a std::function<bool(int)> that is asked with a row number. saveAll passes a lambda that always returns true, and the new command passes one that asks selectionModel()->isSelected() for the item in that row. I considered passing a ready-made list of the selected records instead. The function would then need to look up each listed record in that list while it classifies the files, and the list would hold pointers collected before the folder dialog opens. Asking by row is shorter and reads the selection only after the folder is known. It relies on rows of the model and positions in records matching, which I believe the rest of the class already depends on.

The important edge case is a name that belongs to an entry which is not selected. The loop in saveAll puts the name of each listed file lying in the target folder into taken, and any other file with that name then gets a name from untakenName. If the new command classified only the selected files, an unselected photo in the folder would be missing from taken, and a selected one of the same name would be copied straight over it. So the loop has to keep visiting the whole list, and the choice matters only for what goes into elsewhere.

As an example, take a list of four files: /a/x.jpg, /b/y.jpg, /a/z.jpg and /out/x.jpg. The first two are selected and the chosen folder is /out. Under the present code the only bulk command is "Save All". It puts x.jpg into taken because /out/x.jpg is already there, then copies three files: /a/x.jpg under a new name, probably "x (2).jpg", plus y.jpg and z.jpg. The user gets z.jpg without having wanted it.

With "Save Selected" the same list gives the same taken set at the start, since /out/x.jpg is still visited although it is not selected. Only /a/x.jpg and /b/y.jpg pass the choice and reach elsewhere, so /out receives the renamed copy of x.jpg and y.jpg, and z.jpg stays out. The listed photo /out/x.jpg keeps its contents. "Save All" on this list still copies the same three files under the same names, because its choice accepts every row.

A selected file that already lies in the target folder goes into taken and is not copied, just as in saveAll today. If every selected file is in that situation, elsewhere stays empty, no warning appears and the folder is simply opened. Cancelling the folder dialog returns before anything is touched. A file that cannot be copied is collected in failed with its reason while the others continue, and the warning carries the title of the command that was used.

I offer the entry only when selectedIndexes() holds more than one index. For a single photo "Save as" is already there and lets the user choose the name too, so a second way to save one file would only lengthen the menu. It also means that the menu for one selected entry keeps exactly the items it has now. The new item sits between "Save as" and "Save All", which matches how much each of them saves.

The action is created by the menu itself with tr() each time the menu opens. It therefore appears in the current language without any work in retranslateMenu, and it disappears with the menu. The pointer saveSelectedAction stays null when the entry is not offered, so the comparison with chosen must come after a dismissed menu has been dealt with. The neighbouring comparisons probably rest on the same order, but I still have to check that. The new branch belongs beside the one for deleteAllAction, before the commands that need an entry under the pointer, because a selection does not depend on where the menu was opened.

The failure text with its plural form moves out of a member function, so a plain tr() would no longer resolve there. Calling PhotoView::tr keeps the translation context, and existing translations of that sentence go on applying. The folder dialog's title and starting location move over unchanged. The file also needs the functional header for std::function.

A test should fill a gallery with files from two folders, select two of three and check that only those two arrive in the target folder. A second case should place an unselected listed file in the target folder under the name of a selected one, then check that its bytes are unchanged and that the copy has another name. The menu should be checked with one selected entry, where "Save Selected" is absent, and with two, where it is present. The existing expectations for "Save All" should hold as they are.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -209,6 +210,46 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.setDetailedText(details.join(QLatin1Char('\n')));
     box.exec();
+}
+
+// Asks for a folder, copies the wanted ones of the listed files into it and opens it; wanted is
+// asked with a file's row in the list.
+void saveInFolder(QWidget *parent, const QString &title, const QList<MediaFileInfo *> &records,
+                  const std::function<bool(int)> &wanted)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Photo"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QFileDialog::ShowDirsOnly);
+    if (folder.isEmpty())
+        return;
+
+    // Names this run must not write over: those of listed files that lie in the folder, wanted
+    // or not, and those of the copies made so far.  A file of another folder with a name already
+    // taken gets a name of its own, so that photos of one name from different folders are all kept.
+    QSet<QString> taken;
+    QList<const MediaFileInfo *> elsewhere;
+    for (int row = 0; row < records.size(); ++row) {
+        const MediaFileInfo *record = records.at(row);
+        const QString name = QFileInfo(record->path).fileName();
+        if (isSameFile(record->path, folder + QLatin1Char('/') + name))
+            taken.insert(name);
+        else if (wanted(row))
+            elsewhere << record;
+    }
+    QStringList failed;
+    for (const MediaFileInfo *record : qAsConst(elsewhere)) {
+        QString name = QFileInfo(record->path).fileName();
+        if (taken.contains(name))
+            name = untakenName(name, taken);
+        taken.insert(name);
+        QString error;
+        if (!copyFile(record->path, folder + QLatin1Char('/') + name, &error))
+            failed << record->path + QLatin1String(": ") + error;
+    }
+    if (!failed.isEmpty())
+        warnAbout(parent, title,
+                  PhotoView::tr("%n file(s) could not be saved in %1.", nullptr, failed.size()).arg(folder), failed);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -484,9 +525,13 @@
 void PhotoView::ShowContextMenu(const QPoint &pos)
 {
     QMenu menu(this);
+    QAction *saveSelectedAction = nullptr;
     if (currentIndex().isValid()) {
         menu.addAction(openAction);
         menu.addAction(saveAsAction);
+        // Only for several entries: a single one has "Save as".
+        if (selectionModel()->selectedIndexes().size() > 1)
+            saveSelectedAction = menu.addAction(tr("Save Selected"));
         menu.addAction(saveAllAction);
         if (!isVideoGallery())
             menu.addAction(copyAction);
@@ -500,6 +545,11 @@
     if (chosen == saveAllAction) {
         qDebug().noquote() << "Photo dir =" << GlobelSettings::instance()->photoDir;
         saveAll();
+        return;
+    }
+    if (chosen == saveSelectedAction) {
+        saveInFolder(this, tr("Save Selected"), records,
+                     [this](int row) { return selectionModel()->isSelected(model->index(row, 0)); });
         return;
     }
     if (chosen == deleteAllAction) {
@@ -555,38 +605,7 @@
 
 void PhotoView::saveAll()
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Photo"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-        QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty())
-        return;
-
-    // Names this run must not write over: those of listed files that lie in the folder, and
-    // those of the copies made so far.  A file of another folder with a name already taken gets
-    // a name of its own, so that photos of one name from different folders are all kept.
-    QSet<QString> taken;
-    QList<const MediaFileInfo *> elsewhere;
-    for (const MediaFileInfo *record : qAsConst(records)) {
-        const QString name = QFileInfo(record->path).fileName();
-        if (isSameFile(record->path, folder + QLatin1Char('/') + name))
-            taken.insert(name);
-        else
-            elsewhere << record;
-    }
-    QStringList failed;
-    for (const MediaFileInfo *record : qAsConst(elsewhere)) {
-        QString name = QFileInfo(record->path).fileName();
-        if (taken.contains(name))
-            name = untakenName(name, taken);
-        taken.insert(name);
-        QString error;
-        if (!copyFile(record->path, folder + QLatin1Char('/') + name, &error))
-            failed << record->path + QLatin1String(": ") + error;
-    }
-    if (!failed.isEmpty())
-        warnAbout(this, tr("Save All"), tr("%n file(s) could not be saved in %1.", nullptr, failed.size()).arg(folder),
-                  failed);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    saveInFolder(this, tr("Save All"), records, [](int) { return true; });
 }
 
 void PhotoView::copyToClipboard(const QModelIndex &target)
